When a public scalar multiplication adds an affine point to a Jacobian accumulator, only the fixed-base half of double_mul_public uses the cheaper mixed addition. It carries its own inline handling of the exceptional cases and, when they occur, computes a second, full addition. The table of multiples in point_mul and the digits 1 and -1 in point_mul_public add P itself with the full Jacobian addition, although P arrives affine. These three places should share one mixed addition for public points that is correct for infinity, doubling and opposite points. The resulting points must not change.

Three functions here add a point whose affine coordinates are already known, and they do it in two ways. double_mul_public takes an affine entry t from the comb table and calls madd_core, which is the right formula. point_mul fills its odd multiples with point_add_public(table[j], table[j - 1], table[0]), where table[0] is P lifted to Z = 1. point_mul_public does the same with odd[0] whenever the digit is 1 or -1. In both of these, the multiplications by b.Z and its powers are multiplications by one.

The cause is that madd_core has no complete wrapper, whereas add_core has point_add_public. A caller that wants the mixed formula has to check for an accumulator at infinity, look at h_zero and decide what to do next. double_mul_public does this by hand: it copies t when acc is at infinity, and when h_zero is set it discards the mixed sum and calls point_add_public on the same two points. That gives the correct answer, but it works out the addition twice only to learn which exceptional case it is in, although madd_core has already returned both masks.

I want a small helper, madd_public, in the anonymous namespace beside the formulas. If a is at infinity, the result is to_jacobian(b). If h_zero and r_zero are both set, the points are equal and the result is point_double of a. If only h_zero is set, they are opposite and the result is the zero Jacobian point, which has Z = 0. Otherwise the mixed sum stands. There is no check for b at infinity, because an affine_point has no form for it. The comb loop skips digit 0 before it reads a table entry, and P is a decoded or converted point of the curve.

The alternative would be to compare b.Z with one inside point_add_public and switch formulas there. That would also cover outside callers that pass to_jacobian of something, but it puts a comparison on every general addition and recovers at run time something these three places know statically. I prefer to pass the affine type. It also keeps the declared interface untouched, since the helper is internal to this file.

The helper branches on its inputs, so it must stay on public data. The header declares P public for point_mul, and only the scalar is secret there. Building the table depends on P and the loop index alone, so the helper is acceptable at that point. It must not go into the digit loop of point_mul or into base_mul, and I leave both alone.

Take point_mul_public with k = 31. Its width-5 digits from the top are 1, 0, 0, 0, 0, -1. The first digit finds acc at infinity and gives P both today and afterwards. After five doublings acc is 32P, and the last digit adds -P. Today that goes through point_add_public with negated(odd[0]) and costs 11M + 5S. With the helper it takes affine_point{p.x, neg(p.y)} and costs 7M + 4S. Both give 31P. In point_mul, the table holds sixteen multiples, so 3P, 5P and so on up to 15P are seven such additions, and together they save 28M + 7S.

Aliasing matters, because the accumulator is passed as both out and a. The helper writes madd_core's result into a local sum and assigns out only on the way out. The doubling branch calls point_double(out, a) with the two possibly the same object, which point_mul_public already does with acc. With Z = 1 for the second operand, the full and mixed formulas should even agree in X, Y and Z, but callers should rely only on the point represented.

A test should therefore compare affine results. It should check point_mul_public against repeated addition for small scalars, including 1, 31 and 33, so that both signs of the unit digit appear. It should check that point_mul agrees with it for scalars below n, and that double_mul_public gives infinity for u1 = 1 and u2 = 1 with Q = -G. That last sum meets in the final point_add_public, so the helper's own equal and opposite branches probably need scalars chosen near n to be reached.

@@ -102,6 +102,28 @@
     h_zero = is_zero(h);
     r_zero = is_zero(r);
     out = jacobian_point{x3, y3, z3};
+}
+
+// a + b for public points, b affine: 7M + 4S where point_add_public spends
+// 11M + 5S. Infinity, the doubling and the opposite case are handled; variable
+// time. `out` may be `a`.
+void madd_public(jacobian_point& out, const jacobian_point& a, const affine_point& b) {
+    if (is_infinity(a)) {
+        out = to_jacobian(b);
+        return;
+    }
+    limb h_zero, r_zero;
+    jacobian_point sum;
+    madd_core(sum, a, b, h_zero, r_zero);
+    if (h_zero && r_zero) {
+        point_double(out, a);
+        return;
+    }
+    if (h_zero) {
+        out = jacobian_point{};
+        return;
+    }
+    out = sum;
 }
 
 // ---- scalar recoding ----
@@ -307,7 +329,7 @@
         if ((j + 1) % 2 == 0)
             point_double(table[j], table[(j + 1) / 2 - 1]);
         else
-            point_add_public(table[j], table[j - 1], table[0]);
+            madd_public(table[j], table[j - 1], p);
     }
     jacobian_point acc{};
     limb acc_infinity = ~limb(0);
@@ -370,7 +392,12 @@
         if (!is_infinity(acc))
             point_double(acc, acc);
         const int d = digits[i];
-        if (d > 0)
+        // P itself is affine: the digits 1 and -1 take the cheaper addition.
+        if (d == 1)
+            madd_public(acc, acc, p);
+        else if (d == -1)
+            madd_public(acc, acc, affine_point{p.x, neg(p.y)});
+        else if (d > 0)
             point_add_public(acc, acc, odd[(d - 1) / 2]);
         else if (d < 0)
             point_add_public(acc, acc, negated(odd[(-d - 1) / 2]));
@@ -390,16 +417,7 @@
         affine_point t = table.rows[i][digit - 1];
         if (sign)
             t.y = neg(t.y);
-        if (is_infinity(acc)) {
-            acc = to_jacobian(t);
-            continue;
-        }
-        limb h_zero, r_zero;
-        jacobian_point sum;
-        madd_core(sum, acc, t, h_zero, r_zero);
-        if (h_zero)
-            point_add_public(sum, acc, to_jacobian(t));
-        acc = sum;
+        madd_public(acc, acc, t);
     }
     jacobian_point second;
     point_mul_public(second, q, u2);
